CInt/CLng, Chr, Asc and the \ operator each write out the same steps to refuse a bad argument: test for failure, set the SQLite error, return early. Two of these tests are negated ranges that are hard to read. Have the refusal written once, with each function stating the condition it accepts. Results and error texts must stay exactly as they are.

Four functions here refuse an argument in the same way: fnCWhole, fnChr, fnAsc and fnIntDiv. Each tests for the bad case, calls sqlite3_result_error with a message and -1 for the length, and returns before the line that gives the real result. Only the condition and the message differ. In fnCWhole and fnChr the test is also a negated range, `!(std::fabs(d) <= Limit)` and `!(code >= 0 && code <= 65535)`, so a reader has to turn it around to learn what is allowed.

I want a small helper, `require`, that takes the context, the condition that must hold and the error text. It sets the error when the condition is false and returns the condition, so the caller can put its result line directly under the `if`. The alternative is a helper that only sets the error, but then every function would keep its own negated test and its early return, which is most of the repetition. The shared header already has dateAt, which sets an error and returns nothing for a value that is not a date, so the idea is familiar in this code. I keep `require` local, because these four functions are the ones I am simplifying and the header can stay as it is.

The negated ranges are not accidental: a NaN fails every ordered comparison, so the present form rejects it before the cast to an integer type. Rewriting them as `d > Limit` or `code < 0 || code > 65535` would let a NaN through. Passing the positive range to `require` keeps the rejection, since a NaN makes that condition false. For the divisor, `divisor == 0` becomes `divisor != 0`. A NaN divisor passes the zero check in both forms and still reaches the division.

Evaluation order matters in two places. In fnAsc, `s[0]` must not be read from an empty text, and in fnIntDiv the quotient must not be computed for a zero divisor. Both expressions sit in the statement guarded by the `if`, so they run only after `require` has returned true. The Null check still comes first in all four functions, so a Null argument gives Null and never reaches the helper.

For example, Chr of 70000 gives the error "Argument incorrect dans Chr" today, and it still does, because `code <= 65535` is false. Chr of 65 gives "A" both ways. With \, 7 by 0 gives "Division par zéro" before and after, while 7 by 2 gives 3. A test should pin down the four messages, an accepted value next to each refusal, and the ends of the Chr range: 0 and 65535 are accepted, -1 and 65536 are refused.

@@ -31,15 +31,20 @@
     resultText(ctx, textOf(argv[0]));
 }
 
+// Whether the condition holds; when it does not, the error is given as the result.
+bool require(sqlite3_context* ctx, bool condition, const char* error)
+{
+    if (!condition)
+        sqlite3_result_error(ctx, error, -1);
+    return condition;
+}
+
 template <double Limit> void fnCWhole(sqlite3_context* ctx, int argc, Args argv)
 {
     VELARIN_NULL_IN_NULL_OUT
     const double d = roundEven(numberArg(argv[0]));
-    if (!(std::fabs(d) <= Limit)) {
-        sqlite3_result_error(ctx, "Dépassement de capacité", -1);
-        return;
-    }
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
+    if (require(ctx, std::fabs(d) <= Limit, "Dépassement de capacité"))
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
 }
 
 void fnCDbl(sqlite3_context* ctx, int argc, Args argv)
@@ -59,22 +64,16 @@
 {
     VELARIN_NULL_IN_NULL_OUT
     const double code = numberArg(argv[0]);
-    if (!(code >= 0 && code <= 65535)) {
-        sqlite3_result_error(ctx, "Argument incorrect dans Chr", -1);
-        return;
-    }
-    resultText(ctx, QString(QChar(static_cast<char16_t>(code))));
+    if (require(ctx, code >= 0 && code <= 65535, "Argument incorrect dans Chr"))
+        resultText(ctx, QString(QChar(static_cast<char16_t>(code))));
 }
 
 void fnAsc(sqlite3_context* ctx, int argc, Args argv)
 {
     VELARIN_NULL_IN_NULL_OUT
     const QString s = textArg(argv[0]);
-    if (s.isEmpty()) {
-        sqlite3_result_error(ctx, "Argument incorrect dans Asc", -1);
-        return;
-    }
-    sqlite3_result_int(ctx, s[0].unicode());
+    if (require(ctx, !s.isEmpty(), "Argument incorrect dans Asc"))
+        sqlite3_result_int(ctx, s[0].unicode());
 }
 
 void fnRound(sqlite3_context* ctx, int argc, Args argv)
@@ -124,11 +123,8 @@
 {
     VELARIN_NULL_IN_NULL_OUT
     const double divisor = roundEven(numberArg(argv[1]));
-    if (divisor == 0) {
-        sqlite3_result_error(ctx, "Division par zéro", -1);
-        return;
-    }
-    resultNumber(ctx, std::trunc(roundEven(numberArg(argv[0])) / divisor));
+    if (require(ctx, divisor != 0, "Division par zéro"))
+        resultNumber(ctx, std::trunc(roundEven(numberArg(argv[0])) / divisor));
 }
 
 const Registration kConversions[] = {
